When the data is so skewed that its Huffman code would need lengths above 11 bits, `Tool_KelvoCmpWriter::CodeLengths` forces the lengths under the limit with a rule of thumb, and the result is sometimes longer than necessary. Compressed files then carry words that a better choice of lengths would save. For such data, the lengths should give the fewest coded bits that any code of at most 11 bits allows, and the code must still be exactly complete. Data whose Huffman code already fits the limit must get the same lengths as today, so its files do not change.

`CodeLengths` counts byte frequencies, asks `HuffmanDepths` for plain Huffman lengths and then passes them to `LimitLengths`. The Huffman lengths have no bound, while the format allows 11 bits at most. Everything about the quality of the final code for very skewed data therefore depends on how `LimitLengths` repairs the lengths that are too long.

The present repair has three stages. It clamps every length to `MAX_LENGTH`, which can make the Kraft sum exceed `CODE_SPACE`. It then walks the values from rarest to most frequent and lengthens each one that is still shorter than 11 bits, until the sum fits. Finally, if the sum has dropped below `CODE_SPACE`, it shortens the most frequent of the longest codes until the space is full again. The result is always complete, but nothing in it compares the cost of one choice with another.

The weak point is the second stage. It lengthens a value because that value is rare, without asking whether the space it frees is needed. If the next value in the walk frees enough space alone, the earlier value has lost a bit for nothing. The last stage hands the surplus to the longest codes, which belong to rare values, so the frequent value does not get its bit back.

A concrete input shows this. Take 128 byte values that occur once each and five more that occur 200, 400, 800, 1600 and 3200 times, which is 6328 bytes in all. Huffman gives the five frequent values lengths 5, 4, 3, 2 and 1, and the 128 rare ones length 12. Clamping the rare ones to 11 gives a sum of 1984 + 128 = 2112, which is 64 units above 2048.

The present walk skips the rare values, since they are already at 11, and moves the 200-count value from 5 to 6, which frees 32 units. It then moves the 400-count value from 4 to 5, which frees 64 more and leaves the sum at 2016. The last loop fills the remaining 32 units by moving 32 of the rare values from 11 to 10. The total is 13376 bits, or 418 words.

Moving only the 400-count value from 4 to 5 would have freed exactly the 64 units needed. The frequent values then have lengths 5, 5, 3, 2 and 1, all the rare ones stay at 11, and the total is 13208 bits, which takes 413 words. The present rule spends 200 bits on the 200-count value to win back 32 on the rare ones. These are the lengths I want `CodeLengths` to return for this input.

I could patch the rule, for instance by looking for a single value that frees the exact excess, but each such fix covers one pattern and leaves others. The problem has a known exact solution, package-merge, and it is small at this scale: at most 256 values and 11 levels. Each level holds every value once, merged by weight with pairs of entries from the level one bit longer. Taking the 2n - 2 lightest entries at level 1, and following the pairs down, yields the cheapest lengths within the limit.

The usual description keeps track of which values each package contains. That is unnecessary here, because the entries chosen at a level are always the lightest ones in its list. It is enough to store a weight and a flag that says whether the entry is a pair. On the way down, each value met adds one bit to that value's length, and each pair met asks for two entries of the next list. Since the values stand in every list in order of rarity, the nth value met is simply the nth rarest.

Package-merge could also replace `HuffmanDepths` altogether, but I keep both. Where frequencies tie, several sets of lengths can have the same total, and a different algorithm may settle on a different set. The files would be no larger, yet their bytes could change for no gain. So `CodeLengths` keeps the Huffman lengths whenever their maximum is at most `MAX_CODE_LENGTH` and calls `LimitedLengths` only beyond that. The present code also leaves such lengths alone: a Huffman code over two or more values already fills the space exactly, so the clamp does nothing and neither loop runs.

Completeness matters as much as size, because `MakeCode` and `Encode` take the lengths as given. The 2n - 2 entries of level 1 are what makes a code of n values exactly full, so no filling step has to follow. This also rules out a length of 0 for a value that occurs: with at least two values present, a value without any bits would claim the whole code space and leave nothing for the others. `CodeLengths` guarantees two values before the lengths are computed.

The list sizes need a check, since the walk indexes the first `uTake` entries without a test. With 256 values the deepest list has 256 entries, the next 384, then 448, and the lists grow to 511 well before level 1, where 510 entries are taken. On the lower levels `uTake` is twice the number of pairs chosen above, and those pairs were built from that many entries. The deepest list has no pairs, so the descent ends there. The weights fit easily in 64 bits, because an entry combines at most 1024 values.

Ties have to be settled in a fixed way so that the same data always gives the same file. `stable_sort` keeps equally frequent values in byte order, as it does now, and a value goes before a pair of equal weight. The sort moves out of `CodeLengths` into a helper, because only the limited case needs it. `KraftSum` and `CODE_SPACE` served only the old repair, so they go too, and the comment at the top can state what the lengths now promise.

Callers keep the same interface. The disc builder, the loading benchmark and the tests call `Compress`, and the file they get differs from today's only when the Huffman code passes 11 bits and the optimal lengths differ from the old ones. The counts and the byte list in the header come from the lengths through `MakeCode`, so they stay consistent. A decoder that builds its table from the header should read the new files as it reads the old ones, though a round trip on skewed data is still worth running.

A test should pin the example above: lengths 5, 5, 3, 2 and 1 for the frequent values and 11 for each of the 128 rare ones, with a Kraft sum of exactly 2048. A second case should use data whose Huffman code fits and check its known lengths, to show that this path is unchanged. For a broader check, a test could take several skewed distributions, confirm completeness and the 11-bit maximum, and compare the total bits with an independently computed optimum.

@@ -3,8 +3,9 @@
  * lengths alone fix the canonical codes, and the codes turn the data into 32-bit words that follow
  * a header. Compress runs the whole chain, but the steps can also be called singly with a code or
  * coded data of the caller's own. The lengths must fill the code space exactly, since MakeCode and
- * Encode take them as given. No state is kept between calls; Tool_HuffmanCode carries what the
- * later steps need.
+ * Encode take them as given. Those of CodeLengths do, and no other lengths within the limit code
+ * its data in fewer bits. No state is kept between calls; Tool_HuffmanCode carries what the later
+ * steps need.
  */
 #include "Tools/Lib/Tool_KelvoCmpWriter.h"
 
@@ -16,11 +17,9 @@
 namespace
 {
 constexpr int MAX_LENGTH = Tool_KelvoCmpWriter::MAX_CODE_LENGTH;
-// Space is counted in units of one 11-bit code, 2048 in all. A code of length L takes 2048 >> L of
-// them, so lengths 1, 2 and 2 take 1024 + 512 + 512 and fill it exactly.
-constexpr u32 CODE_SPACE = 1u << MAX_LENGTH;
-
-// Plain Huffman code lengths (unbounded) for the values with a frequency.
+
+// Plain Huffman code lengths for the values with a frequency. No code takes fewer bits in all, but
+// the lengths are unbounded: very uneven frequencies can take them past MAX_LENGTH.
 std::array<u8, 256> HuffmanDepths(const std::array<u64, 256>& auFrequency)
 {
 	struct Node
@@ -70,47 +69,77 @@
 	return aucDepth;
 }
 
-u32 KraftSum(const std::array<u8, 256>& aucLengths)
-{
-	u32 uSum = 0;
-	for (u8 ucLength : aucLengths)
-		uSum += ucLength ? CODE_SPACE >> ucLength : 0;
-	return uSum;
-}
-
-// Limits the lengths to 11 bits and makes the code exactly complete: lengthen the rarest values
-// until the code fits, then shorten the most frequent of the longest codes while space is left
-// (the space left is always a multiple of the longest code's share, so this ends exactly full).
-void LimitLengths(std::array<u8, 256>& aucLengths, const std::vector<int>& aiByRarity)
-{
-	for (u8& rucLength : aucLengths)
-		rucLength = std::min<u8>(rucLength, MAX_LENGTH);
-	u32 uSum = KraftSum(aucLengths);
-	// Going from length L to L + 1 frees half the code's share: from 3 to 4 that is 256 - 128 =
-	// 128 units. This must end, as even 256 codes of length 11 take only 256 units.
-	while (uSum > CODE_SPACE)
-	{
-		for (int iValue : aiByRarity)
-		{
-			if (uSum <= CODE_SPACE || aucLengths[iValue] >= MAX_LENGTH)
-				continue;
-			++aucLengths[iValue];
-			uSum -= CODE_SPACE >> aucLengths[iValue];
-		}
-	}
-	while (uSum < CODE_SPACE)
-	{
-		int iLongest = -1;
-		for (auto it = aiByRarity.rbegin(); it != aiByRarity.rend(); ++it)
-		{
-			// Only a strictly longer code replaces the pick, so among equally long codes the most
-			// frequent value gains the bit.
-			if (iLongest < 0 || aucLengths[*it] > aucLengths[iLongest])
-				iLongest = *it;
-		}
-		uSum += CODE_SPACE >> aucLengths[iLongest];
-		--aucLengths[iLongest];
-	}
+// The values with a frequency, rarest first. Equal frequencies stay in byte order, which makes the
+// result repeatable.
+std::vector<int> ValuesByRarity(const std::array<u64, 256>& auFrequency)
+{
+	std::vector<int> aiValues;
+	for (int i = 0; i < 256; ++i)
+	{
+		if (auFrequency[i])
+			aiValues.push_back(i);
+	}
+	std::stable_sort(aiValues.begin(), aiValues.end(),
+					 [&](int a, int b) { return auFrequency[a] < auFrequency[b]; });
+	return aiValues;
+}
+
+// An entry in the list of one level (a code length) of LimitedLengths: either a single value or a
+// pair of neighbouring entries from the list of the level one bit longer.
+struct LevelEntry
+{
+	u64 m_uWeight;
+	bool m_bPair;
+};
+
+// The list of one level, lightest entry first: each value once, merged with the entries of the
+// longer level taken two by two. An odd entry at that list's end is its heaviest and is left out.
+std::vector<LevelEntry> MergeLevel(const std::array<u64, 256>& auFrequency, const std::vector<int>& aiByRarity,
+								   const std::vector<LevelEntry>& axLonger)
+{
+	std::vector<LevelEntry> axLevel;
+	axLevel.reserve(aiByRarity.size() + axLonger.size() / 2);
+	size_t uValue = 0;
+	for (size_t i = 0; i + 1 < axLonger.size(); i += 2)
+	{
+		const u64 uWeight = axLonger[i].m_uWeight + axLonger[i + 1].m_uWeight;
+		// A value goes before a pair of the same weight.
+		for (; uValue < aiByRarity.size() && auFrequency[aiByRarity[uValue]] <= uWeight; ++uValue)
+			axLevel.push_back({auFrequency[aiByRarity[uValue]], false});
+		axLevel.push_back({uWeight, true});
+	}
+	for (; uValue < aiByRarity.size(); ++uValue)
+		axLevel.push_back({auFrequency[aiByRarity[uValue]], false});
+	return axLevel;
+}
+
+// The lengths of at most MAX_LENGTH bits that code the data in the fewest bits (package-merge). A
+// value of length L is taken once in each of the levels 1 to L and costs its frequency each time,
+// so the lightest entries that complete the code give the best lengths.
+std::array<u8, 256> LimitedLengths(const std::array<u64, 256>& auFrequency)
+{
+	const std::vector<int> aiByRarity = ValuesByRarity(auFrequency);
+	// Index 0 is level 1. The longest level has no longer one to take pairs from.
+	std::array<std::vector<LevelEntry>, MAX_LENGTH> axLevels;
+	axLevels[MAX_LENGTH - 1] = MergeLevel(auFrequency, aiByRarity, {});
+	for (int i = MAX_LENGTH - 2; i >= 0; --i)
+		axLevels[i] = MergeLevel(auFrequency, aiByRarity, axLevels[i + 1]);
+	std::array<u8, 256> aucLengths{};
+	// The 2n - 2 lightest entries of level 1 make a code of n values exactly complete. Each pair
+	// among them stands for two entries of the next level, which are again the lightest there.
+	size_t uTake = 2 * aiByRarity.size() - 2;
+	for (const std::vector<LevelEntry>& rxLevel : axLevels)
+	{
+		size_t uValues = 0;
+		for (size_t i = 0; i < uTake; ++i)
+		{
+			// Every list has the values in order of rarity, so the nth one met is the nth rarest.
+			if (!rxLevel[i].m_bPair)
+				++aucLengths[aiByRarity[uValues++]];
+		}
+		uTake = 2 * (uTake - uValues);
+	}
+	return aucLengths;
 }
 } // namespace
 
@@ -122,16 +151,10 @@
 	// A code needs two values at least: give the missing ones a frequency of their own.
 	for (int i = 0; std::count_if(auFrequency.begin(), auFrequency.end(), [](u64 u) { return u != 0; }) < 2; ++i)
 		auFrequency[i] = auFrequency[i] ? auFrequency[i] : 1;
-	std::vector<int> aiByRarity;
-	for (int i = 0; i < 256; ++i)
-	{
-		if (auFrequency[i])
-			aiByRarity.push_back(i);
-	}
-	std::stable_sort(aiByRarity.begin(), aiByRarity.end(),
-					 [&](int a, int b) { return auFrequency[a] < auFrequency[b]; });
 	std::array<u8, 256> aucLengths = HuffmanDepths(auFrequency);
-	LimitLengths(aucLengths, aiByRarity);
+	// Huffman lengths within the limit are already the best and are kept as they are.
+	if (*std::max_element(aucLengths.begin(), aucLengths.end()) > MAX_CODE_LENGTH)
+		aucLengths = LimitedLengths(auFrequency);
 	return aucLengths;
 }
 
